In the document window, Enter moves the focus on to the next control of the form as Tab would, but there is no matching way back. Someone who enters a header with Enter alone and notices a mistake in the field just left has to switch to another key or the mouse, because Shift+Enter does not move the focus. Shift+Enter, on the main keyboard and on the keypad, should move the focus to the previous control of the form, stopping at the same controls at which Enter stops. Plain Enter must keep working as it does now.

The event filter treats Enter as a navigation key. On `QEvent::ShortcutOverride` it accepts the key when `isEnterKey` says yes, and on `QEvent::KeyPress` it calls `moveFocusToNextControl` and returns true, so the focused widget never receives the key. That gives the form a fast forward path, but it covers only one direction.

Shift+Enter falls through both cases. `isEnterKey` is documented as Return or Enter without a modifier, so it answers false as soon as Shift is held. The key press then runs past the Enter block to the `break`, and nothing in that block moves the focus. The cause is therefore a missing case, not a fault in the walk through the focus chain.

The present walk is written for one direction only. `moveFocusToNextControl` starts at the focused widget, or at the view when the focus is outside it, and follows `nextInFocusChain` until it is back at the start. It stops at the first widget that lies inside the view, is visible and enabled, accepts Tab focus and has no focus proxy. It then calls `setFocus` with `Qt::TabFocusReason`.

The way back needs the same rules in the opposite order. `QWidget` offers `previousInFocusChain`, which walks the same circular chain backwards, so only the step and the focus reason differ. I do not want a second copy of the loop, because the two conditions would sooner or later drift apart, and then Shift+Enter would stop somewhere Enter does not. One walk that takes a direction avoids that.

The obvious place for the direction is a parameter of `moveFocusToNextControl`, but that member is declared in the class header without parameters, and this change should stay within the implementation. The walk needs nothing private from the view: `isAncestorOf` and the focus functions are public members of `QWidget`. It can therefore be a function in the unnamed namespace that receives the view and the direction, and `moveFocusToNextControl` stays as the short forward call that the event filter already uses.

I also consider `focusPreviousChild`, which `QWidget` provides to its subclasses. It applies Qt's own rules about which widgets qualify and where the search ends, and those need not match the condition in this file. The forward walk deliberately keeps to widgets inside the view. If forward used that condition and backward used Qt's, pressing Enter and then Shift+Enter might not return to the starting field.

With a shared condition, the return trip follows from the code. The chain is circular and the set of qualifying widgets does not depend on the direction. As long as the first move does not change which widgets are visible or enabled, the nearest qualifying widget backwards from the new position is the one the user came from. A handler that runs when a field is left could change that set, and in that case the current state of the form rightly decides.

The focus reason should be `Qt::BacktabFocusReason` when going back. This is what Shift+Tab delivers, and `QLineEdit` selects its text for this reason as it does for `Qt::TabFocusReason`, so the user can overtype the field at once. The file's opening comment says that a field losing the focus is turned into that field's handler. Leaving by Shift+Enter is a real departure from the field, so it should count as one, and the Backtab reason is neither a popup nor a window activation.

Recognising the key needs some care about modifiers. The keypad's Enter carries `Qt::KeypadModifier`, so comparing `modifiers()` directly with `Qt::ShiftModifier` would miss it. Masking the keypad flag out first, as `altKeyCommand` in the same file does, covers both keys. Ctrl+Shift+Enter leaves two modifiers after the masking and does not match, so that combination still goes where it goes today. Because `isEnterKey` excludes modifiers, the two tests cannot both be true for one key press.

The key also has to be claimed at the `ShortcutOverride` stage. Plain Enter is accepted there so that it arrives as a `KeyPress` instead of being taken by a shortcut, and Shift+Enter should have the same standing. The consequence is that a menu command bound to Shift+Return would no longer fire while the form has the focus. I know of no such binding, but the shortcuts in the command table still have to be checked for one.

Take three line edits in the chain, first, second and third, with the second disabled and the focus in the third. Under the present code Shift+Enter gives false from `isEnterKey`, the Enter block is skipped, and the focus stays in the third. Under the new code `previousInFocusChain` yields the second, which fails `isEnabled`, and then the first, which qualifies and receives the focus with `Qt::BacktabFocusReason`. Plain Enter in the first still skips the second and reaches the third with `Qt::TabFocusReason`.

The second example is the keypad. Shift with the keypad's Enter arrives as `Qt::Key_Enter` with `Qt::ShiftModifier` and `Qt::KeypadModifier` set. Today it is not treated as navigation. Afterwards the mask leaves only `Qt::ShiftModifier`, the key matches, and the focus goes back one control. Some platforms may report keypad keys differently while Shift is held, but the test accepts both key codes, so the position of the key does not matter.

At the edges the walk keeps its present behaviour. Going back from the first qualifying control wraps round to the last one, just as going forward from the last one reaches the first. If no other widget qualifies, the loop comes back to its start and the focus stays put. The key is still used up in that case, as plain Enter is, so pressing it never has a side effect in the focused widget.

A test should send Enter and then Shift+Enter from a header field and expect the focus back in that field, and it should repeat this with the keypad modifier set. Another should disable the control in between and check that both directions skip it. Starting at the first qualifying control and expecting the last one pins down the wrap. It is also worth checking that Ctrl+Shift+Enter leaves the focus alone, and that the existing expectations for plain Enter hold unchanged. The opening comment of the file lists the keys the filter routes, so it has to name Shift+Enter as well.

@@ -5,8 +5,9 @@
  * shows the document again; fieldTyped does the same for typing and records it in the editor's
  * history under a key per field. The busy_ flag is held by QScopedValueRollback for the whole
  * step, redraw included, and drops any handler that fires meanwhile; closing_ drops them once the
- * window is going. An event filter on the view and its children routes Alt command keys, Enter, F2
- * and the undo/redo keys, and turns a field losing the focus into that field's handler.
+ * window is going. An event filter on the view and its children routes Alt command keys, Enter,
+ * Shift+Enter, F2 and the undo/redo keys, and turns a field losing the focus into that field's
+ * handler.
  */
 #include "gui/CQuabexView.h"
 #include "gui/DialogButtons.h"
@@ -57,6 +58,17 @@
     return nullptr;
 }
 
+// Shift with Return or Enter: the way back through the form. isEnterKey takes these keys only
+// without a modifier, so one key press never counts as both.
+bool isShiftEnterKey(const QKeyEvent* key) {
+    // The keypad flag is masked out, so the keypad's Enter matches too; any other modifier besides
+    // Shift, such as Ctrl+Shift, does not.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) {
+        return false;
+    }
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 // The keys of "Rückgängig" and "Wiederherstellen".
 bool isHistoryKey(const QKeyEvent* key) {
     // The pressed key with its modifiers is compared with every shortcut listed for both commands,
@@ -68,6 +80,39 @@
         }
     }
     return false;
+}
+
+// The direction in which the focus moves through the controls of the form.
+enum class FocusStep { Next, Previous };
+
+// Whether the focus stops at this widget on its way through the view. Both directions ask here,
+// so Shift+Enter stops at the same controls as Enter.
+bool isFocusStop(const QWidget& view, const QWidget* widget) {
+    // Only visible, enabled widgets inside the view that take Tab focus and have no focus proxy
+    // qualify, as for the Tab key.
+    return view.isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Moves the focus to the nearest control of the view in the given direction.
+void moveFocus(QWidget& view, FocusStep step) {
+    const bool back = step == FocusStep::Previous;
+    QWidget* current = QApplication::focusWidget();
+    // When the focus is outside the view, or nowhere, the search starts at the view itself.
+    if (!current || !view.isAncestorOf(current)) {
+        current = &view;
+    }
+    QWidget* candidate = current;
+    // The focus chain is circular, so the walk stops after one round back at the start; if no
+    // widget qualifies, the focus stays where it was.
+    while ((candidate = back ? candidate->previousInFocusChain()
+                             : candidate->nextInFocusChain()) != current) {
+        if (isFocusStop(view, candidate)) {
+            // The same reasons as for Shift+Tab and Tab, so a text field selects its text.
+            candidate->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -523,23 +568,7 @@
 }
 
 void CQuabexView::moveFocusToNextControl() {
-    QWidget* current = QApplication::focusWidget();
-    // When the focus is outside this window, or nowhere, the search starts at the view itself.
-    if (!current || !isAncestorOf(current)) {
-        current = this;
-    }
-    QWidget* candidate = current;
-    // The focus chain is circular, so the walk stops after one round back at the start; if no
-    // widget qualifies, the focus stays where it was.
-    while ((candidate = candidate->nextInFocusChain()) != current) {
-        // Only visible, enabled widgets inside this window that take Tab focus and have no focus
-        // proxy qualify, as for the Tab key.
-        if (isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled() &&
-            (candidate->focusPolicy() & Qt::TabFocus) && !candidate->focusProxy()) {
-            candidate->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    moveFocus(*this, FocusStep::Next);
 }
 
 bool CQuabexView::handleAltKey(const QKeyEvent* key, bool run) {
@@ -570,7 +599,7 @@
             }
             // Claiming the key here keeps it from the menu bar's mnemonics
             // (Alt+D, Alt+K, Alt+S): the form's keys win while it has the focus.
-            if (altKeyCommand(key) != nullptr || isEnterKey(key)) {
+            if (altKeyCommand(key) != nullptr || isEnterKey(key) || isShiftEnterKey(key)) {
                 // Accepting the override makes the key arrive as a KeyPress, which the case below
                 // handles.
                 event->accept();
@@ -594,6 +623,11 @@
             if (isEnterKey(key)) {
                 // Enter moves on as Tab would and is not passed on to the watched widget.
                 moveFocusToNextControl();
+                return true;
+            }
+            if (isShiftEnterKey(key)) {
+                // Shift+Enter goes back as Shift+Tab would and is used up in the same way.
+                moveFocus(*this, FocusStep::Previous);
                 return true;
             }
             break;
